The test over the simulated battery's whole rounds takes one reading per gauge update, so a value drifting between updates while charging or resting full could go unnoticed. Check that readings hold between updates in every phase, and that UpdateTime advances with each update.

SimulatedPowerSource promises to behave like a real fuel gauge: it updates every 20 seconds, each copy reports the state at the latest update, and UpdateTime is the time of that update. The test that follows two whole rounds describes itself as taking one reading per gauge update. Sampling at that rate cannot show whether the gauge holds still in between. If the charging branch computed its charge from the raw elapsed time, a reading taken exactly on an update would still look right.

I want a check that looks inside the intervals in every phase. The existing round test has a different job, namely believable values and phase order, and its comment about one reading per update should stay true. I therefore prefer a separate test, with a small helper next to integer that compares one update with later moments in the same interval. The comparison goes through describeProperties, so it covers all keys at once and a failure shows which one moved. propertiesAt takes the elapsed time directly, so neither a virtual clock nor any waiting is needed.

Take the update at 3000 seconds. Today's round test samples at 3000 and then at 3020. The new check also reads at 3000.1, 3010 and 3019.9 and expects the same text as at 3000. It also expects UpdateTime at 3000 to be exactly 3000 more than at 0. That second check matters most while the battery rests full: the charge does not move there, so a frozen UpdateTime would be easy to miss.

The latest sample stays a tenth of a second before the next update, which keeps rounding in the addition away from the boundary. UpdateTime is compared with the source's own first value, because this test runs on whatever clock is installed. The test should also confirm that it has met both charging and full readings. Otherwise a change to the cycle's timing could quietly reduce it to a test of draining alone. Nothing in the power source itself has to change.

@@ -43,6 +43,14 @@
     if (entry == properties.end()) return 0;
     EXPECT_EQ(entry->second.type(), Value::Type::Integer) << key;
     return entry->second.longLongValue();
+}
+
+// Records a failure unless every key, UpdateTime included, keeps its value until the next gauge
+// update. update is the time of a gauge update in seconds since construction.
+void expectHeldUntilNextUpdate(const SimulatedPowerSource& source, double update) {
+    const std::string atUpdate = describeProperties(source.propertiesAt(update));
+    for (double later : {0.1, SimulatedPowerSource::gaugeInterval / 2, SimulatedPowerSource::gaugeInterval - 0.1})
+        EXPECT_EQ(describeProperties(source.propertiesAt(update + later)), atUpdate) << update + later;
 }
 
 }  // namespace
@@ -109,6 +117,22 @@
     EXPECT_EQ(late.propertiesAt(1e300).size(), 14u);
 }
 
+// The gauge holds still between updates while charging and resting full too, not only in a drain.
+TEST(SimulatedPowerSource, holdsEachReadingBetweenGaugeUpdatesInEveryPhase) {
+    SimulatedPowerSource source("iPhone8,1");
+    const std::int64_t firstUpdate = integer(source.propertiesAt(0), "UpdateTime");
+    bool sawCharging = false;
+    bool sawFull = false;
+    for (double t = 0; t < 14000; t += SimulatedPowerSource::gaugeInterval) {
+        Value::Dictionary p = source.propertiesAt(t);
+        EXPECT_EQ(integer(p, "UpdateTime"), firstUpdate + static_cast<std::int64_t>(t)) << t;
+        expectHeldUntilNextUpdate(source, t);
+        if (integer(p, "IsCharging") == 1) sawCharging = true;
+        if (integer(p, "FullyCharged") == 1) sawFull = true;
+    }
+    EXPECT_TRUE(sawCharging && sawFull);
+}
+
 // Two whole rounds, one reading per gauge update: the battery stays believable throughout and
 // goes through every phase in order.
 TEST(SimulatedPowerSource, drainsChargesRestsAndDrainsAgainWithinBelievableValues) {
